When a test runs the launcher and gets -1, nobody can tell why. The launcher may have been impossible to start or may have hung until the time-out, and a test that only compares the status shows just the number. Both cases should explain themselves on the test's own stderr. A failed start should name the binary, the install folder, the arguments and the likely cause. A time-out should name the binary and the time allowed, and show the end of what the launcher printed on stdout and stderr. Return values and KilledBy() must stay as they are.

Start hands everything to m_child.Start and returns its bool, so a failure leaves this class as a bare false. Wait keeps the status from m_child.Wait, calls m_child.Kill and returns the status. When the launcher hangs, that status is -1, and nothing records that the time ran out. The knowledge exists at both points, but it is dropped there.

The loss matters because -1 has several meanings. It stands for a launcher that a signal ended and for one that ran out of time, and Run probably also gives it for a launcher that never started. KilledBy() does not separate the first two reliably, because Kill normally turns a time-out into SIGKILL, which a test may also have sent itself. Some callers do print Stderr() next to the status, but ConsoleLauncherTest compares the result of Run with 64 and adds nothing, so a hang there shows only -1 against 64.

I could ask each test to stream more into its assertions, but that repeats the same text in many places, and the next test would forget it. Distinct return values for the cases would break the documented meaning of -1. A member that holds the last problem would need a change to the class declaration and still depend on each test reading it. Writing a report to std::cerr at the moment of failure needs no cooperation from the caller and changes no result.

For the time-out, ChildProcess already offers the right question: after its Wait, Running() is true exactly when the child has not been collected. I have to ask before Kill, since Kill reaps the child. A launcher that ended through a signal is no longer running by then, so a test that kills the launcher on purpose gets no report. Kill itself stays unconditional, so its effect on KilledBy() is untouched. I read the two files after Kill, so that they hold what the launcher managed to write before its end.

The output can be long, because an update may print progress for many files, so the report shows at most the last 40 lines of each stream. When it leaves lines out, the heading says how many there were, so that nobody takes the tail for the whole. An empty stream is marked as empty, because silence is a clue too. The limit counts lines and not bytes, so one enormous line would still appear in full; I accept that for a diagnostic. LauncherProcess::Lines already splits text the way the tests expect, so I reuse it together with ReadAll.

For a failed start, m_child.Start gives no error code, so the cause has to be worked out afterwards. If m_child.Running() is true, an earlier launcher is still active, and that is the answer. Otherwise I check the install folder first and the binary second. The binary check joins the install folder and the binary path, because the child changes into that folder before the exec; an absolute binary path replaces the folder in that join, so it is checked as it stands. An empty install folder skips the folder check, since an empty working folder probably means the test's own. If both checks pass, the report points to permissions and the temporary folder rather than claiming a certain cause.

Take a start of the absolute path /opt/none/launcher with the argument --help in an existing folder /tmp/install, where the binary does not exist. Today Start returns false and prints nothing itself. With the new code it still returns false, but stderr first gets a line saying that "/opt/none/launcher" cannot be started in "/tmp/install" because there is no such binary, and then a line with the argument "--help" in quotes. The quotes keep arguments with blanks or empty arguments readable.

Now take a launcher that prints 3 lines on stdout and 50 on stderr and then hangs, with a time-out of 500 ms. Today Wait returns -1 and says nothing more. After the change it still returns -1, and the report says that the binary did not end within 500 ms and was killed. All 3 stdout lines follow under a plain heading, and then come stderr lines 11 to 50 under a heading that reads "last 40 of 50 lines". I build each report in a string stream and write it in one go, which makes it less likely to be mixed with output from other processes.

A test could capture the process's stderr and pin down four things: a missing binary is named along with its reason, a time-out shows the tail with its count, a normal exit adds nothing, and a launcher ended by a deliberate signal adds nothing. It should also check that the time-out case still returns -1. The comment at the top describes how the class behaves over several runs, so it should mention the reports as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the launcher through a ChildProcess, with stdout and stderr in two temporary files of its
  * own. Each Start truncates both files, so Stdout() and Stderr() show the latest run. Wait leaves
- * no child behind, which lets one object run the launcher several times.
+ * no child behind, which lets one object run the launcher several times. A failed start and a
+ * time-out are explained on the test's own stderr, as the caller only gets false or -1.
  */
 #include "tests/support/LauncherProcess.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Eventually.h"
@@ -22,6 +25,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines from the end of each stream a report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// The end of one captured stream under a heading.
+std::string Tail(const std::string& name, const std::filesystem::path& path) {
+    const std::vector<std::string> lines = LauncherProcess::Lines(ReadAll(path));
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream tail;
+    tail << "--- " << name;
+    if (lines.empty()) tail << ": empty";
+    if (first > 0) tail << ": last " << kReportedLines << " of " << lines.size() << " lines";
+    tail << " ---\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail << lines[i] << '\n';
+    return tail.str();
+}
+
+// The likely cause when no launcher runs and none could be started.
+std::string StartProblem(const std::filesystem::path& binary, const std::filesystem::path& installFolder) {
+    std::error_code ignored;
+    if (!installFolder.empty() && !std::filesystem::is_directory(installFolder, ignored)) {
+        return "there is no such install folder";
+    }
+    // A relative binary counts from the install folder; an absolute one replaces it here.
+    if (!std::filesystem::exists(installFolder / binary, ignored)) return "there is no such binary";
+    return "the binary exists; check its permissions and the temporary folder";
 }
 
 }  // namespace
@@ -50,16 +80,34 @@
     setup.stdinFrom = "/dev/null";
     setup.stdoutTo = m_stdoutPath;
     setup.stderrTo = m_stderrPath;
-    return m_child.Start(m_binary, args, setup);
+    if (m_child.Start(m_binary, args, setup)) return true;
+
+    const std::string problem = m_child.Running() ? "the launcher of an earlier Start still runs"
+                                                  : StartProblem(m_binary, installFolder);
+    std::ostringstream report;
+    report << "LauncherProcess: cannot start " << m_binary << " in " << installFolder << ": " << problem
+           << "\n  arguments:";
+    for (const std::string& arg : args) report << ' ' << std::quoted(arg);
+    report << '\n';
+    std::cerr << report.str();
+    return false;
 }
 
 void LauncherProcess::SendSignal(int signal) const { m_child.Signal(signal); }
 
 int LauncherProcess::Wait(std::chrono::milliseconds timeout) {
     const int status = m_child.Wait(timeout);
+    const bool timedOut = m_child.Running();  // asked before Kill, which reaps the child
     // Does nothing after a normal end, so KilledBy() keeps its value; after a time-out it normally
     // becomes SIGKILL.
     m_child.Kill();  // one that did not end in time
+    if (timedOut) {
+        std::ostringstream report;
+        report << "LauncherProcess: " << m_binary << " did not end within " << timeout.count()
+               << " ms and was killed\n"
+               << Tail("stdout", m_stdoutPath) << Tail("stderr", m_stderrPath);
+        std::cerr << report.str();
+    }
     return status;
 }
 
